Saving a progress in an older file layout should store only the common variables that layout held. Today, files written for versions before 754 also carry the later-added variable, so fixtures made this way do not match real old saves. Current saves must stay unchanged.

`Write` passes `m_vecVariable` to `WriteIntList` whatever version the file has. A normal progress holds `kVariableCount` entries, which is 1001. The upgrade code for `v < 754` says that those files held 1000 variables and that one was added since. A progress written at version 700 therefore gets a list that no real file of that version had. The program itself saves only at the current version, so this affects the tests and tools that ask for an older layout. It matters there because a fixture with the wrong shape goes through a cut to 1000 entries that a real old save does not need.

I want the count chosen at the point of writing, from `file.Version()`. Shrinking `m_vecVariable` inside `Write` would be shorter, but saving would then drop a value from the progress in memory. Instead, a small helper beside `WriteSaveTime` copies the first 1000 entries when the layout is older and the list is longer than that. In every other case it writes the list directly, so a save at the current version makes no extra copy. The count 1000 becomes a named constant that `Upgrade` uses too, so the reading and writing sides cannot drift apart.

Take 1001 variables with the last one set to 42. At version 700 the present code writes a count of 1001 and ends the list with 42; the new code writes a count of 1000 and ends with the variable at index 999. At version 754 both write 1001 entries, including the 42. A list of 1000 entries or fewer is written as it stands at any version, because padding a short list is already the job of loading.

Loading gives the same variables as before. For a version 700 file, `Upgrade` resizes the list to 1000 and then to `kVariableCount` with 0, so the last variable comes back as 0 whether the file held 1001 entries or 1000. A test should check the stored count on both sides of the boundary, at 753 and 754, and check that the source progress still has its last variable after an older save.

@@ -37,6 +37,20 @@
   for (WORD w : {time.wYear, time.wMonth, time.wDayOfWeek, time.wDay, time.wHour, time.wMinute,
                  time.wSecond, time.wMilliseconds})
     file.WriteU16(w);
+}
+
+// Common variables in files before version 754; the last of the kVariableCount came with 754.
+constexpr int kOldVariableCount = 1000;
+
+// Writes the common variables as the file's version holds them: a layout before 754 takes only the
+// first kOldVariableCount. The list itself is not changed, and a shorter one is written as it is.
+void WriteVariables(cRecordFile& file, const std::vector<std::int32_t>& variables) {
+  if (file.Version() >= 754 || variables.size() <= kOldVariableCount) {
+    WriteIntList(file, variables);
+    return;
+  }
+  const std::vector<std::int32_t> held(variables.begin(), variables.begin() + kOldVariableCount);
+  WriteIntList(file, held);
 }
 
 cSystemData& System() { return *CurrentData().systemData; }
@@ -127,7 +141,7 @@
   if (v < 754) {
     // Those files held 1000 variables; the one added since starts at 0, so
     // the flows of an old save can read it.
-    m_vecVariable.resize(1000, 0);
+    m_vecVariable.resize(kOldVariableCount, 0);
     // The first resize keeps at most 1000 entries and pads a shorter list; the second then adds
     // the new variable at 0.
     m_vecVariable.resize(kVariableCount, 0);
@@ -162,7 +176,7 @@
   SaveRecordList(file, m_vecStageResult);
   SaveRecordList(file, m_vecCourse);
   WriteIntList(file, m_vecSwitch);
-  WriteIntList(file, m_vecVariable);
+  WriteVariables(file, m_vecVariable);
   return true;
 }
 
